Passing one variant as both the request and the output of Especificacion, Traducir or Diccionario does not work today. The call returns 1 with "The request is not a variant array", although the caller passed a valid array. Callers should be able to reuse one variable for both, and get the same answer as with two. If such a call fails, the variable may still end up unassigned, as the output does now. In all three operations, a request that is not an array should be refused before a proxy is made. Results, error texts and output shapes otherwise stay as they are.

The fault comes from the order of work in Guarded. It assigns Unassigned() to pDataOUT before it runs the call, and the call is a lambda that captures pDataIN by reference and reads it later through RequestArray. When pDataIN and pDataOUT refer to the same QVariant, the clearing destroys the request before anyone has looked at it. The const on pDataIN doesn't help, because it only restricts access through that reference, not through the other one.

Take data = VarArrayOf({2, "ZPelmar"}) and the call Especificacion(data, data, error). Under the present lines, data becomes invalid first, RequestArray then sees something that is not a list and throws EVariantError. The caller gets 1, the text "The request is not a variant array" and an unassigned data. That message is misleading, since the caller did pass an array. Under the new lines the request is still [2, "ZPelmar"] when the operation runs. If the service answers with exit code 0, the result is 0 and data holds a one-element array with the definition.

The smallest cure is to copy pDataIN into a local QVariant before clearing anything, and to read the request from that copy. The copy is cheap, because the list inside is implicitly shared and its elements are not duplicated. It also covers the less obvious case in which pDataIN refers to an element inside the list held by pDataOUT. There the clearing may destroy the element itself, so comparing the two addresses would not be a sufficient test.

I could instead drop the early clearing and write the outputs only at the end. I don't want that, because the clearing gives a guarantee that is worth keeping: a failing call can't leave values from an earlier one behind. Guarded catches Exception and std::exception only, so anything else that escapes would leave old values in place if the clearing were gone. Copying first and clearing second keeps that guarantee and removes the aliasing problem.

The copy alone is fragile as long as each lambda captures everything by reference, since the next operation could read pDataIN directly and bring the fault back. So Guarded takes pDataIN as a parameter, extracts the request itself, and hands the operation a request list, an output list and an error string. The lambdas then capture only this, which they need for Address(). With that capture the compiler rejects any use of pDataIN, pDataOUT or pStError inside an operation. A named alias for the std::function type keeps the longer signature readable.

Collecting the answer in a local list and assigning it after the service returns is what Traducir and Diccionario each do for themselves today, and Especificacion does much the same with its own list. That step belongs in Guarded once the operation receives the list from there. The error text gets the same treatment: it is gathered in a local string and assigned together with the list. Since pDataOUT is then written only after the operation has succeeded, the two catch blocks no longer have to reset it, because it is still unassigned from the clearing at the start. They only have to set the message.

Extracting the request has to happen inside the try block. RequestArray throws for anything that is not an array, and callers rely on that becoming result 1 rather than an exception. For a plain text such as "2" the outcome is therefore unchanged: result 1, an unassigned output and the same message. One detail of order does move. Traducir and Diccionario call GetIZWsTolvo before their argument is evaluated, so today the proxy is created before the request is checked. Afterwards the check comes first in all three operations, as it already does in Especificacion. A caller could notice only if creating the proxy failed as well, in which case the message about the request now wins.

Especificacion has a special outcome that must survive. With a nonzero exit code, say 3, it returns 0, gives an array with one invalid element, and sets the text "The translation service answered exit code 3". In the new form the operation sizes the list to one element, leaves that element invalid, fills the error string and returns 0, and Guarded passes on both. The check for fewer than two elements stays in the operation, because only this request has that fixed shape.

The known callers are unaffected. The framework passes a temporary from VarArrayOf together with a separate reply variable, and the tests also use a separate out. The public signatures stay the same, so nothing has to change on their side. The comment at the top of the file describes the clearing as the first thing Guarded does, so it has to mention that the request is taken beforehand and that sharing one variable is allowed.

Tests should call each of the three operations with one variable in both positions and expect the same result, array and error text as with two variables. A further case should use a shared variable holding an array with only one element for Especificacion, and expect 1, the message about the language and the program code, and an unassigned variable. A nonzero exit code with a shared variable is worth pinning too, since there result 0 and a filled error text have to arrive together.

@@ -1,7 +1,8 @@
 /*
  * Passes requests to the translation web service and reports the outcome through an integer, an
- * output variant and an error text. Each public call runs inside Guarded, which clears both
- * outputs first and turns an exception into result 1. The proxy is made anew for every call from
+ * output variant and an error text. Each public call runs inside Guarded, which copies the request,
+ * clears both outputs and turns an exception into result 1. Because of that copy, a caller may pass
+ * one variable as both request and output. The proxy is made anew for every call from
  * the address valid at that moment, so a changed URL takes effect with the next call.
  */
 #include "module/translation/TOLVOClientLibrary.h"
@@ -21,19 +22,32 @@
     return pDataIN.toList();
 }
 
-// Runs one call; any failure becomes result 1 with the failure's message.
-int Guarded(QVariant& pDataOUT, QString& pStError, const std::function<int()>& call) {
+// The work of one call: reads the request, fills the output list and the error text, and returns
+// the result. It gets everything as arguments and never touches the caller's variables.
+using TOperation = std::function<int(const QVariantList& request, QVariantList& out, QString& error)>;
+
+// Runs one call; any failure becomes result 1 with the failure's message. pDataIN and pDataOUT may
+// be the same variable.
+int Guarded(const QVariant& pDataIN, QVariant& pDataOUT, QString& pStError, const TOperation& call) {
+    // The copy has to come first: when both parameters name one variable, clearing pDataOUT clears
+    // pDataIN as well.
+    const QVariant dataIN = pDataIN;
     // Both outputs are cleared before the call, so a failing call can't leave the caller with
     // values from an earlier one.
     pDataOUT = Unassigned();
     pStError.clear();
     try {
-        return call();
+        // The answer is collected in local variables and handed over after the call returns, so an
+        // exception leaves pDataOUT unassigned.
+        QVariantList out;
+        QString error;
+        const int result = call(RequestArray(dataIN), out, error);
+        pDataOUT = out;
+        pStError = error;
+        return result;
     } catch (const Exception& e) {
-        pDataOUT = Unassigned();
         pStError = e.Message();
     } catch (const std::exception& e) {
-        pDataOUT = Unassigned();
         pStError = QString::fromLocal8Bit(e.what());
     }
     return 1;
@@ -57,40 +71,33 @@
 }
 
 int TTOLVOClientObject::Especificacion(const QVariant& pDataIN, QVariant& pDataOUT, QString& pStError) {
-    return Guarded(pDataOUT, pStError, [&] {
-        const QVariantList request = RequestArray(pDataIN);
+    const TOperation call = [this](const QVariantList& request, QVariantList& out, QString& error) {
         if (request.size() < 2)
             throw EVariantError(QStringLiteral("The request needs the language and the program code"));
         const TServiceResponse2 reply =
             GetIZWsTolvo(Address())->GetEspecificactionByLenguage(VarToStr(request[0]), VarToStr(request[1]));
         // The array starts with one invalid variant. A nonzero exit code leaves it so and still
         // returns 0, which means callers have to look at pStError as well as the result.
-        QVariantList out(1);
+        out = QVariantList(1);
         if (reply.ExitCode == 0)
             out[0] = reply.Definicion;
         else
-            pStError = QStringLiteral("The translation service answered exit code %1").arg(reply.ExitCode);
-        pDataOUT = out;
+            error = QStringLiteral("The translation service answered exit code %1").arg(reply.ExitCode);
         return 0;
-    });
+    };
+    return Guarded(pDataIN, pDataOUT, pStError, call);
 }
 
 int TTOLVOClientObject::Traducir(const QVariant& pDataIN, QVariant& pDataOUT, QString& pStError) {
-    return Guarded(pDataOUT, pStError, [&] {
-        QVariantList out;
-        // The answer is collected in a local list and handed over after the call returns, so an
-        // exception leaves pDataOUT unassigned.
-        const int result = GetIZWsTolvo(Address())->Translate(RequestArray(pDataIN), out, pStError);
-        pDataOUT = out;
-        return result;
-    });
+    const TOperation call = [this](const QVariantList& request, QVariantList& out, QString& error) {
+        return GetIZWsTolvo(Address())->Translate(request, out, error);
+    };
+    return Guarded(pDataIN, pDataOUT, pStError, call);
 }
 
 int TTOLVOClientObject::Diccionario(const QVariant& pDataIN, QVariant& pDataOUT, QString& pStError) {
-    return Guarded(pDataOUT, pStError, [&] {
-        QVariantList out;
-        const int result = GetIZWsTolvo(Address())->Diccionario(RequestArray(pDataIN), out, pStError);
-        pDataOUT = out;
-        return result;
-    });
+    const TOperation call = [this](const QVariantList& request, QVariantList& out, QString& error) {
+        return GetIZWsTolvo(Address())->Diccionario(request, out, error);
+    };
+    return Guarded(pDataIN, pDataOUT, pStError, call);
 }
